When a file contains so many misplaced elements that validation reaches its pass limit, the returned warnings look complete although part of the file was never checked. An unexpected element ends the validation of its parent, so after the last pass whatever follows it in that parent is silently left out. A user who fixes every listed warning then meets new ones without explanation. The result should include a warning, placed at the unexpected element where checking stopped, that names the parent whose remaining content isn't validated. Files that finish within the limit should get the same diagnostics as today.

An unexpected element ends the validation of its parent, so validate runs the whole file again without the elements that earlier passes found unexpected. It stops in two quite different situations: a pass finds no unexpected element, or the pass number equals MaxPasses. The first means that nothing is left to uncover, while the second means that validate gave up. The present condition joins both with a logical or and returns the same expression, diagnostics + validation.diagnostics(), so the caller cannot tell a complete check from one that was cut short.

Take a parent element called menu with 60 misplaced children in a row. Each pass reports the first one that is not yet skipped, so pass 1 finds the first child and pass 50 finds the fiftieth. With MaxPasses at 50, the present code then returns 50 warnings, and children 51 to 60 are not mentioned. Nor is anything else wrong that comes after them in menu. The new code returns the same 50 warnings plus one at the location of the fiftieth child, with the text "found too many unexpected elements: the rest of <menu> isn't validated".

The boundary needs an exact reading. With 49 such children, pass 50 skips all of them and finds no unexpected element, so the result is complete and gets no extra warning, even though the pass number equals MaxPasses. With 50 children, pass 50 still finds one, and no pass remains to look behind it. The extra warning is right there even if the fiftieth child is the last one in menu, because that pass has not validated the rest of the parent's content. For this reason I test for an empty unexpected() first and only then for the limit.

Raising MaxPasses would only move the point at which the result becomes silently incomplete, and each additional pass parses the whole file again. A single general remark about the file would be simpler, but it would need an arbitrary location and would not say which part to distrust. One pass can find unexpected elements under several parents, and each of those parents is left unfinished separately. A warning at each unexpected element of the last pass tells the user exactly where checking stops.

The information is at hand in validityError, where the element's location and the name of its parent are both known. I build the extra diagnostic there and keep it in a list of its own, beside m_unexpectedDiagnostics. It cannot go into m_unexpectedDiagnostics, because validate gathers that list from every pass, and the remark is false for every pass that is followed by another one. It should not go into m_diagnostics either, because keeping it separate lets validate state plainly that only the limit makes it relevant.

The root element has no parent, and SchemaElement documents its parent as empty. If the root itself is unexpected, there is no surrounding content to call unfinished, so no remark is made for it. Without that check the message could name an empty element. In practice this should hardly matter at the limit, since an unexpected root is probably found in the first pass and skipped from then on.

The remark goes through diagnostic() like the others, so it is a warning, as the comment at the top of the file promises for every diagnostic of a pass. It follows the gathered unexpected-element warnings and precedes the last pass's other diagnostics. The caller in configfile.cpp appends whatever validate returns, so it needs no change, but a file beyond the limit now yields at least one more warning there. The comments on diagnostics() and MaxPasses should mention the new case as well.

A test should pin down the boundary with one parent and consecutive misplaced children: 49 give no remark, while 50 and 60 each give exactly one, at the fiftieth child and naming the parent. A second test should use two parents, one with 60 misplaced children and one with 2, and expect a remark for the first parent only, because the second is finished long before the limit. A file with a single misplaced element should keep its present result, since pass 2 finds nothing unexpected and returns through the unchanged expression.

@@ -5,8 +5,9 @@
  * validation of its parent, validate repeats the pass, each time leaving out the elements that
  * earlier passes found unexpected, until a pass finds none or MaxPasses is reached.
  * Unexpected-element diagnostics are gathered from every pass and all other diagnostics from the
- * last pass only. Every diagnostic of a pass is a warning; only an unreadable schema gives an
- * error.
+ * last pass only. If the last pass still finds unexpected elements, the result also says which
+ * parents weren't validated to their end. Every diagnostic of a pass is a warning; only an
+ * unreadable schema gives an error.
  */
 #include "check/schemavalidator.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 /// The largest number of validations. An unexpected element ends the validation of its parent, so the file is
-/// validated again without this element.
+/// validated again without this element. If the last validation finds one too, a diagnostic says that the rest of its
+/// parent isn't validated.
 constexpr int MaxPasses = 50;
 
 /// The five pointers that the parser gives for each attribute.
@@ -107,7 +109,10 @@
 
     void run(xmlSchema *schema);
 
-    /// Returns all diagnostics except those about unexpected elements.
+    /// Returns the diagnostics about the parents that unexpected elements left partly unvalidated. They only hold if
+    /// no other pass follows.
+    const Diagnostics &unfinishedDiagnostics() const { return m_unfinishedDiagnostics; }
+    /// Returns all diagnostics except those about unexpected elements and the parents that they left unfinished.
     const Diagnostics &diagnostics() const { return m_diagnostics; }
     const Diagnostics &unexpectedDiagnostics() const { return m_unexpectedDiagnostics; }
     /// Returns the numbers of the unexpected elements.
@@ -150,6 +155,9 @@
     const QSet<int> &m_skipped;
     Diagnostics m_diagnostics;
     Diagnostics m_unexpectedDiagnostics;
+    // Kept apart from the other two, because validate drops them unless this pass is the last one
+    // that MaxPasses allows.
+    Diagnostics m_unfinishedDiagnostics;
     QSet<int> m_unexpected;
     QStack<Element> m_open;
     // Keyed by element name, attribute name and value. The value is the line where that
@@ -348,6 +356,15 @@
     if (isUnexpectedElement(error)) {
         m_unexpected.insert(element.number);
         m_unexpectedDiagnostics.append(diagnostic(element.location, text));
+        // The validation of the parent ends here. The root has no parent whose content could
+        // remain.
+        const QString parent = element.details.parent;
+        if (!parent.isEmpty()) {
+            m_unfinishedDiagnostics.append(
+                diagnostic(element.location,
+                           QStringLiteral("found too many unexpected elements: the rest of <%1> isn't validated")
+                               .arg(parent)));
+        }
     } else if (!text.isEmpty()) {
         // Text errors point at where the gathered text began, and all other errors point at the
         // start tag.
@@ -430,8 +447,12 @@
         // Only the last pass's other diagnostics are returned, and those of earlier passes are
         // dropped. For example, with one misplaced element, pass 1 reports it and pass 2, which
         // skips it, supplies all the rest.
-        if (validation.unexpected().isEmpty() || pass == MaxPasses)
+        if (validation.unexpected().isEmpty())
             return diagnostics + validation.diagnostics();
+        // No pass is left to look behind the elements just found, so the result says where the
+        // validation stopped.
+        if (pass == MaxPasses)
+            return diagnostics + validation.unfinishedDiagnostics() + validation.diagnostics();
         skipped += validation.unexpected();
     }
 }
